At icon sizes below 32 pixels the ship is hard to make out: it is only a few pixels long, its lower side fades into dark space, and its amber light is barely a pixel wide. Make the ship readable there, leaving icons of 32 pixels and up unchanged.

The ship is drawn with the same proportions at any size. L is 0.34 of the icon's side, the gradient across the hull ends in palette::Steel, and the amber light has a radius of a tenth of L. This works on a large icon, but on a 16 pixel one L is 5.44 pixels and the light's radius is about 0.54 pixels, so antialiasing blends the light into the metal around it. The outline makes it worse. Its width never goes below one pixel, so it takes a larger share of a small hull, and its colour, SteelDark, is close to the Steel at the dark end of the gradient. The lower side of the ship therefore almost vanishes.

I want a bolder ship below 32 pixels rather than a change to the shared proportions, because the larger icons have room for the present shading and should keep it. One flag taken from size can drive all three adjustments: L becomes 0.42 of the side, the gradient ends in SteelLight instead of Steel, and the light's radius becomes 0.18 of L. I keep SteelLight in the middle of the gradient, since a brighter middle would weaken the contrast with the amber light. The dark outline also stays, because it separates the hull from whatever lies behind it.

At 16 pixels, L goes from 5.44 to 6.72 and the light's radius from about 0.54 to 1.21 pixels, so the light is more than two pixels across. At 32 pixels the flag is false, so L stays 10.88 and the radius stays 1.088, exactly as today. At 24 pixels L becomes 10.08, which is still below the value at 32, so the ship does not shrink when going from a 24 pixel icon to a 32 pixel one.

The trail's gradient is measured in L, so it grows with the ship without further work. The nose and the wing tips probably scale the same way, and it is worth checking at 16 pixels that they stay clear of the rim. A test could pin that icons of 32 pixels and up keep their pixels, and that a 16 pixel icon has a clearly amber pixel on the ship. The icon generator calls PaintGameIcon with just a size, so nothing changes for it except the pictures below 32 pixels.

@@ -38,7 +38,10 @@
   p.save();
   p.translate(s * 0.56, s * 0.46);
   p.rotate(-40);
-  const double L = s * 0.34;
+  // Below 32 pixels the ship is drawn bolder: larger on the tile, with a
+  // lighter hull and a bigger light, so that its shape and colour survive.
+  const bool tiny = size < 32;
+  const double L = s * (tiny ? 0.42 : 0.34);
   QLinearGradient trail(QPointF(-L * 1.9, 0), QPointF(-L * 0.45, 0));
   trail.setColorAt(0, QColor(90, 210, 255, 0));
   trail.setColorAt(1, QColor(170, 240, 255, 230));
@@ -54,13 +57,16 @@
   QLinearGradient metal(QPointF(0, -L * 0.55), QPointF(0, L * 0.55));
   metal.setColorAt(0, palette::Text);
   metal.setColorAt(0.5, palette::SteelLight);
-  metal.setColorAt(1, palette::Steel);
+  // The dark end of the metal would merge with the outline on a tiny hull.
+  metal.setColorAt(1, tiny ? palette::SteelLight : palette::Steel);
   p.setBrush(metal);
   p.setPen(QPen(palette::SteelDark, std::max(1.0, s / 64)));
   p.drawPath(hull);
+  // The cockpit's light, more than a pixel across even on a tiny hull.
+  const double light = L * (tiny ? 0.18 : 0.1);
   p.setPen(Qt::NoPen);
   p.setBrush(palette::Amber);
-  p.drawEllipse(QPointF(L * 0.25, 0), L * 0.1, L * 0.1);
+  p.drawEllipse(QPointF(L * 0.25, 0), light, light);
   p.restore();
 
   // The rim: a glowing edge that keeps the tile apart from any panel colour.
